Reading from standard input assumes a fresh, blocking descriptor, but a process inherits whatever state its parent left.

Two cases go wrong. On POSIX systems, if the inherited pipe or terminal is non-blocking, a pause in the input is reported as a read failure, although more data is on its way. If standard input is a regular file that is already partly read, it is refused as too large based on its whole size, even when the rest fits the limit.

Reading should wait for a slow non-blocking stream, and should measure a regular file by what is left to read.

The reading code works on a file descriptor and makes two assumptions about it: that a failed read means the input is broken, and that a regular file is read from its first byte. Both hold for a descriptor that the program has just opened itself. Neither is guaranteed for standard input, because that descriptor comes from the parent process, together with its status flags and its file position.

The first assumption shows in the error branch. When `count` is negative, the only error that leads to another attempt is `EINTR`. Any other error ends in `Fault::Kind::ReadFailed`. If the descriptor has `O_NONBLOCK` set, `::read` on an empty pipe whose writer is still open returns -1 with `EAGAIN`, which only says that nothing has arrived yet. The present code treats that as a real failure and gives up on the input.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, then sends 5 more and closes. If the first read collects the 10 bytes, the next one fails with `EAGAIN` during the pause. Today the result is the message "reading failed after 10 bytes", followed by the system's text for that error. With the new lines the code waits, picks up the other 5 bytes and goes on to the end of the stream, so the caller gets 15 bytes and no fault.

The second assumption shows in the check `status.st_size > maxBytes`. `st_size` is the size of the whole file, whereas reading continues from the current position of the descriptor. Take a file of 100 bytes, a limit of 60 and a descriptor that already stands at byte 50. Only 50 bytes are left, which is within the limit, yet 100 > 60 sends the input to `tooLarge`. With the new lines `remaining` is 50, the check passes, and the reservation becomes the smaller of 61 and 51, which is 51 bytes.

The same value belongs in the `reserve` call, which now asks for the whole size plus one byte. For a file that is almost used up, that allocates far more than can be read. This is waste rather than a wrong result, but it comes from the same mistake, so `remaining` should serve both the check and the reservation.

For the waiting I consider clearing `O_NONBLOCK` with `fcntl` before reading. That is shorter, but the flag belongs to the open file description, which other processes may share. Clearing it could make the parent, or another program in the pipeline, block where it does not expect to. Calling `poll` after a read has failed with `EAGAIN` leaves the shared state alone and costs nothing for descriptors that block normally. Simply retrying, as for `EINTR`, would spin on the processor for the whole pause.

For the position, the alternative is to seek back to the start so that `st_size` is right again. That would change which bytes are read. Whoever consumed the beginning of the file probably did so on purpose, for instance to skip a header, so the position has to be respected. Asking for it with a zero offset from `SEEK_CUR` moves nothing. This also works on Windows through `_lseeki64`, whose 64-bit result matches the 64-bit status that is used there.

The waiting needs care, so that it cannot turn into a busy loop. `poll` reports regular files as ready at once, so if a regular file ever returned `EAGAIN`, waiting and retrying could repeat without pause. I therefore wait only when `regular` is false, and a regular file keeps its present failure. `poll` can also answer with `POLLNVAL` for a descriptor that it cannot watch. `waitForInput` returns false then, and the original read error is reported as it is today. A signal during the wait restarts `poll`, in line with the way an interrupted read is retried.

A closed writer needs no special case. `poll` returns with `POLLHUP` in that situation, the next `::read` returns 0, and that is the ordinary end of the input. Error conditions on the descriptor also wake `poll`, and the following read then delivers the actual error. The wait has no timeout, so a writer that stays silent holds the scan up for as long as it likes. That is exactly what a blocking pipe does, so I see no reason to invent a limit here.

The position has two edge cases. If `lseek` fails it returns -1, which I treat as 0, so the whole size counts, as it does now. If the position lies beyond the end of the file, the difference would be negative, so `remaining` is held at 0; one byte is reserved and the first read finds the end. For a file at position 0, `remaining` equals `st_size`, so the check and the reservation give the same values as before.

On Windows I leave the waiting out. The `EAGAIN` convention for non-blocking descriptors is a POSIX one, so `waitForInput` returns false there and a failed `_read` is still reported. The position is handled on both systems. `SEEK_CUR` needs `<cstdio>` and `poll` needs `<poll.h>`, the latter only on the POSIX side. The comment that introduces the system functions lists what they cover, so it should mention position and waiting too.

A test on a POSIX system can put a pipe with `O_NONBLOCK` in place of standard input, write in two parts with a pause between them, and expect all the bytes without a fault. A second test can redirect a file that is larger than the limit, move its position so that the rest fits, and expect exactly that rest. Moving the position so that the rest is one byte over the limit should still give `Fault::Kind::TooLarge`. A descriptor positioned past the end should yield empty contents and no fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,14 +12,15 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace InputFile {
 namespace {
 
-// What reading needs of the system: descriptors, their status and reads, with the same meaning on POSIX
-// systems and on Windows (binary, 64-bit sizes, wide-character paths).
+// What reading needs of the system: descriptors, their status, position and reads, and waiting for input,
+// with the same meaning on POSIX systems and on Windows (binary, 64-bit sizes, wide-character paths).
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int statusOf(int fd, FileStatus* status)
@@ -32,6 +34,16 @@
 qsizetype readSome(int fd, char* into, qsizetype most)
 {
     return _read(fd, into, unsigned(std::min<qsizetype>(most, 1 << 30)));
+}
+// Where in a regular file the next read starts; negative when that cannot be told.
+qint64 positionOf(int fd)
+{
+    return _lseeki64(fd, 0, SEEK_CUR);
+}
+// Non-blocking descriptors are a POSIX matter: here a read that failed is not worth waiting for.
+bool waitForInput(int)
+{
+    return false;
 }
 void closeFile(int fd)
 {
@@ -58,6 +70,23 @@
 qsizetype readSome(int fd, char* into, qsizetype most)
 {
     return ::read(fd, into, size_t(most));
+}
+// Where in a regular file the next read starts; negative when that cannot be told.
+qint64 positionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+// Waits until a non-blocking `fd` has input, has ended or has failed, which the next read then tells.
+// False when `fd` cannot be waited for. The descriptor is not made blocking instead, because that would
+// change it for every process that shares it.
+bool waitForInput(int fd)
+{
+    struct pollfd awaited = {fd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&awaited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(awaited.revents & POLLNVAL);
 }
 void closeFile(int fd)
 {
@@ -98,14 +127,21 @@
     const bool regular = S_ISREG(status.st_mode);
     if (accept == Accept::RegularFiles && !regular)
         return failed(Fault::Kind::CannotOpen, QStringLiteral("it is not a regular file"));
-    if (regular && status.st_size > maxBytes)
+    // Reading goes on from where the descriptor stands. An inherited one may be past the start of its file,
+    // so what counts is the rest of the file and not its size.
+    qint64 remaining = 0;
+    if (regular) {
+        const qint64 position = std::max<qint64>(positionOf(fd), 0);
+        remaining = std::max<qint64>(status.st_size - position, 0);
+    }
+    if (remaining > maxBytes)
         return tooLarge(maxBytes);
 
     Contents contents;
     QByteArray& bytes = contents.bytes;
     // One byte past the limit is room enough to see that an input is too large.
     const qsizetype most = qsizetype(maxBytes) + 1;
-    bytes.reserve(std::min(most, regular ? qsizetype(status.st_size) + 1 : ChunkBytes));
+    bytes.reserve(std::min(most, regular ? qsizetype(remaining) + 1 : ChunkBytes));
     for (;;) {
         const qsizetype used = bytes.size();
         // Read straight into a buffer grown by doubling: appending chunks grows it by too little each
@@ -118,6 +154,11 @@
         bytes.resize(used + std::max<qsizetype>(count, 0));
         if (count < 0) {
             if (readError == EINTR)
+                continue;
+            // An inherited stream may be non-blocking: nothing to read yet is neither its end nor a
+            // failure. Regular files always count as ready, so waiting for one would only spin.
+            const bool nothingYet = readError == EAGAIN || readError == EWOULDBLOCK;
+            if (nothingYet && !regular && waitForInput(fd))
                 continue;
             return failed(Fault::Kind::ReadFailed,
                           QStringLiteral("reading failed after %1 bytes (%2)").arg(used).arg(systemError(readError)));
